The after-pull hold benchmark prints a normal longest-hold figure even when one of the guarded steps failed and did only part of its work, so the number can look better than it is. Such a run should end as an error that names the failed steps.

`runGuardedSteps` catches a failing step, logs it under its code and carries on with the next one. It lists the codes of the failed steps in `SiAfterPullReport::failed`. `afterPullSteps` awaits that report and drops it, so `longestHoldAfterAPull` never learns that a step broke off. A step that stops early probably holds the interface thread for less time, which means that a failure can pass for an improvement. The `server_requests` counter may hint at missing work, but only to someone who already knows the usual count.

I let `afterPullSteps` write the failed codes into a `QStringList` owned by the benchmark loop. Returning the report from the coroutine would be the obvious alternative, but `widestGap` stores what it runs in a `QCoro::Task<>`, so a task with a result would force a change to that shared helper. The reference is safe because `widestGap` waits for the coroutine to finish before it returns, and `failed` is declared before that call in the same iteration.

For the outcome I choose `SkipWithError` over one more counter. A hold measured over an incomplete sequence is not the figure this benchmark is meant to give, and a counter is easily overlooked. The library requires leaving the loop after `SkipWithError`, hence the `break`. The message is built as a `std::string` first and handed over with `c_str()`.

If the report's `failed` is empty, both the present and the new code go on to set the counters, and the figure is printed as before. If `failed` holds two codes, say `a` and `b`, the present code still reports a hold of, for example, 12 ms as a valid result. The new code ends the benchmark in that round with "failed steps: a, b". To check this by hand, one can make the fake server refuse a request that a step treats as fatal; which requests those are still has to be checked.

@@ -136,10 +136,13 @@
     connection.exec("DELETE FROM si_history WHERE id LIKE 'rama-%'");
 }
 
-QCoro::Task<> afterPullSteps(SiAfterPullInputs inputs)
+// Runs the sequence to its end; `failed` gets the codes of the steps that failed, which the guard
+// only logs. It must outlive the task.
+QCoro::Task<> afterPullSteps(SiAfterPullInputs inputs, QStringList &failed)
 {
     QCoro::Task<SiAfterPullReport> running = runGuardedSteps(siAfterPullSteps(std::move(inputs)));
-    co_await std::move(running);
+    const SiAfterPullReport report = co_await std::move(running);
+    failed = report.failed;
 }
 
 void longestHoldAfterAPull(benchmark::State &state)
@@ -157,7 +160,15 @@
             .isCurrent = [] { return true; },
             .judgeOutcomes = [&reg](const QDateTime &now) { return siRegisterJudging(reg, now); }};
         const std::size_t before = shop().server.intelligenceRequests().size();
-        longest = std::max(longest, widestGap([&inputs] { return afterPullSteps(inputs); }));
+        QStringList failed;
+        longest = std::max(longest,
+                           widestGap([&inputs, &failed] { return afterPullSteps(inputs, failed); }));
+        // A step that failed did only part of its work: the hold measured would flatter the sequence.
+        if (!failed.isEmpty()) {
+            const std::string error = "failed steps: " + failed.join(QStringLiteral(", ")).toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // The exchange and the snapshot's post reached the server.
         state.counters["server_requests"] =
             static_cast<double>(shop().server.intelligenceRequests().size() - before);
